A format such as "%#x" comes out as the literal text "%#x" and its argument is not taken, so later conversions read the wrong one. Accept '#' as a flag, as in C: non-zero %x values start with "0x" and %X values with "0X", counted in width and zero padding. Other conversions should accept '#' without any effect, so familiar formats print correctly.

The flag loop in ParseDirective knows '-', '0', ',', '+' and ' ', and any other character ends it. With "%#x", '#' is therefore left to be read as the conversion character. The formatter's documented rule is that an unknown conversion is printed as written and takes no argument, so the user sees "%#x" instead of a number. The skipped argument is the worse half: in "%#x %d" the %d reads the value meant for the hexadecimal field. FormatAsksOnlyForNumbers, which screens formats that come from outside, probably accepts '#' as a flag already; I still have to confirm that, but if so, such formats pass the check and then print wrongly.

The flag belongs in Directive next to Space, and the "0x" belongs in EmitNumber. Writing it from the conversion code before the number would be shorter, but it would be wrong: EmitNumber works out both the blanks and the zeros, so text written earlier would land to the left of the blank padding and would not count towards the width. EmitNumber already has something that precedes the zeros, namely the sign, so I widen that single Sign character into a small Prefix array with a PrefixCount. The sign rules stay as they are, and the width calculation uses PrefixCount where it used SignCount.

I follow C for the details, since '#' is a C flag. The letter follows the case of the digits, and a zero value gets no prefix. With 0x1F, "%#x" gives "0x1f" and "%#X" gives "0X1F". With "%#08x" the prefix takes two characters and the digits two, so Zeros is 4 and the result is "0x00001f", exactly eight wide. "%#8x" gives four blanks and then "0x1f". A precision counts digits alone, so "%#.4x" gives "0x001f". For the value 0, "%#x" gives "0" and "%#04x" gives "0000".

Accepting the flag in ParseDirective also changes the other conversions: "%#d" with 42 now prints "42", because the prefix is limited to Base 16. %p needs care, since it also goes through EmitNumber in base 16 with upper-case digits and would otherwise gain "0X". It is documented as exactly 16 upper-case digits, so I clear the flag there, just as Commas is cleared. Formats without '#' leave Alternate false and produce the same Prefix as the old Sign.

Tests should pin down the values above, plus "%#-8x|" for left justification and "%#lx" for a 64-bit argument. One case should follow "%#x" with "%d" to prove that the argument is consumed, and another should check that "%#p" matches "%p". An existing test that uses '#' as its example of an unknown conversion would conflict, so that has to be checked. The flag list in the header's comment does not mention '#' and deserves a follow-up.

@@ -85,6 +85,7 @@
   BOOLEAN Commas;
   BOOLEAN Plus;
   BOOLEAN Space;
+  BOOLEAN Alternate;  // '#': "0x" or "0X" before a hexadecimal number other than zero
   BOOLEAN Long;  // 'l', 'L' or "ll": a 64-bit argument
   BOOLEAN HasPrecision;
   UINTN Width;
@@ -158,8 +159,8 @@
   return Count;
 }
 
-// A number: sign, then zeros from the precision (minimum digits) or the '0' flag, then
-// the digits, padded with blanks to the width.
+// A number: sign, then the "0x" or "0X" of the '#' flag, then zeros from the precision
+// (minimum digits) or the '0' flag, then the digits, padded with blanks to the width.
 VOID EmitNumber(OutputSink *Sink, const Directive *Spec, UINT64 Magnitude, BOOLEAN Negative,
                 BOOLEAN Signed, UINTN Base, BOOLEAN Upper) {
   CHAR8 Digits[32];
@@ -167,25 +168,31 @@
   UINTN RawDigits = 0;
   UINTN DigitCount = NumberDigits(Magnitude, Base, Upper, Commas, Digits, &RawDigits);
 
-  CHAR16 Sign = 0;
+  // What precedes the zeros: at most a sign and the two characters of "0x".
+  CHAR16 Prefix[3] = {};
+  UINTN PrefixCount = 0;
   if (Negative) {
-    Sign = u'-';
+    Prefix[PrefixCount++] = u'-';
   } else if (Signed && Spec->Plus) {
-    Sign = u'+';
+    Prefix[PrefixCount++] = u'+';
   } else if (Signed && Spec->Space) {
-    Sign = u' ';
-  }
-  UINTN SignCount = Sign != 0 ? 1 : 0;
+    Prefix[PrefixCount++] = u' ';
+  }
+  // As in C, zero prints without "0x".
+  if (Spec->Alternate && Base == 16 && Magnitude != 0) {
+    Prefix[PrefixCount++] = u'0';
+    Prefix[PrefixCount++] = Upper ? u'X' : u'x';
+  }
 
   UINTN Zeros = 0;
   if (Spec->HasPrecision && Spec->Precision > RawDigits) Zeros = Spec->Precision - RawDigits;
   if (Spec->ZeroPad && !Spec->LeftJustify && !Spec->HasPrecision &&
-      Spec->Width > SignCount + DigitCount) {
-    Zeros = Spec->Width - SignCount - DigitCount;
-  }
-
-  EmitPadded(Sink, Spec, SignCount + Zeros + DigitCount, [&] {
-    if (Sign != 0) PutChar(Sink, Sign);
+      Spec->Width > PrefixCount + DigitCount) {
+    Zeros = Spec->Width - PrefixCount - DigitCount;
+  }
+
+  EmitPadded(Sink, Spec, PrefixCount + Zeros + DigitCount, [&] {
+    for (UINTN i = 0; i < PrefixCount; i++) PutChar(Sink, Prefix[i]);
     PutRepeated(Sink, u'0', Zeros);
     for (UINTN i = 0; i < DigitCount; i++) PutChar(Sink, (CHAR16)Digits[i]);
   });
@@ -263,6 +270,8 @@
       Spec->Plus = TRUE;
     } else if (Ch == u' ') {
       Spec->Space = TRUE;
+    } else if (Ch == u'#') {
+      Spec->Alternate = TRUE;
     } else {
       break;
     }
@@ -352,6 +361,7 @@
       Spec->HasPrecision = TRUE;
       Spec->Precision = 16;
       Spec->Commas = FALSE;
+      Spec->Alternate = FALSE;
       EmitNumber(Sink, Spec, Value, FALSE, FALSE, 16, TRUE);
       return TRUE;
     }
